The main form scenario can fail for no fault of the program: if midnight passes between the form opening and the date check, the date field rightly shows the day it opened on, but the check expects the new day. The check should accept the correct date in that case, still reject any other date, and say which date was shown when it fails.

The step "the date field holds today's date" compares GadgetText(dateField) with QDate::currentDate() evaluated inside the lambda. That lambda runs when the driver reaches the step, which is after the form has been built and several other steps have run, each on its own timer tick. The form has probably filled its field once, while it was being built, so the two sides of the comparison are read at different moments. The comment above the check already admits that the two days can differ across midnight, but the check does nothing about it.

Suppose the form opens just before midnight on 03/14/2024 and the step runs just after. The field shows 03/14/2024, the present lambda computes 03/15/2024, and the scenario fails although the form is right. If I take the date at the start of the test body, it is 03/14/2024, the step's own reading is 03/15/2024, and the field matches the first of them. On a run within one day, both readings are the same, so the check is exactly as strict as it is today. A field showing 03/13/2024 matches neither reading and still fails.

Taking only the early date would just move the race: midnight could pass between that reading and the building of the form, and then the later day would be the right one. The form's reading lies between the two, so accepting either covers both orders. Allowing a day's difference in general would be simpler, but it would let a form that is off by one day pass on every run. Two dates are enough, because the driver's watchdog ends a scenario after 120 seconds, so it can cross at most one midnight. A death test runs its test body again in the child process, so the early date is taken there too, shortly before the program starts.

The lambda captures earliestDate by value, so it does not depend on the lifetime of the local variable. A mismatch currently reports only the step's number and name, so I also print the text that the field shows, which makes a wrong day or a wrong format obvious. The comment has to change too, since it describes a weakness that no longer exists. Midnight itself cannot be provoked here without control of the clock, so what the check pins down on an ordinary run is still today's date in MM/dd/yyyy form.

@@ -276,6 +276,8 @@
 }
 
 TEST_F(ProgramScenario, MainFormOpensCentredWithEveryGadgetInPlace) {
+  // Taken before the program starts, so the form cannot have read an earlier day than this one.
+  const QDate earliestDate = QDate::currentDate();
   Driver driver;
   Begin(driver);
   // (1280 - 548) / 2 is 366; (1024 - 371) / 2 is 326.5, and the form lands at 327.
@@ -317,10 +319,15 @@
     driver.Expect("gadget " + std::to_string(row.first) + " reads \"" + row.second + "\"",
                   [row] { return GadgetText(row.first) == row.second; });
   }
-  // The date is read when the step runs inside the program, so a scenario running across midnight
-  // could see a different day from the one the form shows.
-  driver.Expect("the date field holds today's date", [] {
-    return GadgetText(dateField) == QDate::currentDate().toString("MM/dd/yyyy").toStdString();
+  // The form read the date at some moment between earliestDate and this step. When midnight passes
+  // in between, either day may be the right one; on any other run the two are the same day.
+  driver.Expect("the date field holds today's date", [earliestDate] {
+    const std::string shown = GadgetText(dateField);
+    for (const QDate& day : {earliestDate, QDate::currentDate()}) {
+      if (shown == day.toString("MM/dd/yyyy").toStdString()) return true;
+    }
+    std::fprintf(stderr, "  date field shows \"%s\"\n", shown.c_str());
+    return false;
   });
   driver.Expect("the picture shows the parrot", [] {
     // A pixel of the golden breast, inside the gadget's 2-pixel sunken edge.
